The password option tests switch on a single lock per run, so they would still pass if two locks shared a stored password or if one lock's option disturbed another. The tests should show that the four locks stay independent: with all of them on, each has its own password, and switching one off leaves the others as they were. They should also show that what remains stored counts as no password exactly when the lock is off, and that cancelling the question on a lock that was on before restores no earlier password. The program's behaviour stays unchanged.

The loop over the locks in `ANewPasswordIsKeptOnlyWhenItGuardsSomething` combines four locks with five answers, and its comment says that every run gets its own rig so that no password or option state carries over. That isolation is right for checking a single answer. It also means that no run has more than one lock on, so no run can notice one lock affecting another.

A concrete case shows the gap. Suppose `AccessPasswords::KeyOf` gave the same key for `AccessLock::Settings` and `AccessLock::Shortcuts`. In the present runs the answer "pw" is written under that key and read back as "pw" for the first lock, and a fresh rig then does the same for the second. Both runs pass, although in use the second password would replace the first. Two locks sharing one option would probably go unnoticed in the same way.

I want one test in which all four locks live in the same rig. Lock number `i` gets the answer `pw` followed by `i`, so the stored values should be "pw0", "pw1", "pw2" and "pw3". I take the texts from the position and not from the key, because texts built from the key would be equal for exactly the locks that wrongly share one. With the shared key from the example, the first lock would read "pw1" where "pw0" is expected, and the test would fail before anything is switched off.

Switching off needs the same scrutiny, so the test goes through five rounds. Round 0 looks at all four locks while they are on, and each later round first switches off one more. In round 2, for example, the first two locks must be off with an empty password, while the last two must be on and still hold "pw2" and "pw3". Looking at every lock in every round catches an erase that reaches too far as well as one that does too little. At the end there must be four questions in total, since switching off asks nothing.

The alternative would be to drop the separate rigs from the existing loop and let state carry over between its runs. I prefer not to, because its count of exactly one question and its visibility check both depend on a fresh start, and a failure in one run would then spill into the next. A separate test leaves those checks alone and says plainly what it is about. The two tests do need the same set of locks, so I put the list in one constant, `kAllLocks`, and let the existing loop use it. The order is the same as now, so its comment about 20 runs stays correct.

The existing loop compares the stored text with `c.key`, but nothing connects that text with the rule the locks use to decide whether a password guards anything. `AccessPasswords::MeansNoPassword` is that rule, and its header describes "" and "0" as meaning none. I add the expectation that it holds for the stored text exactly when `c.lockOn` is false. For the typed "0" the stored text is "", so the rule gives true and the lock is off; for "pw" it gives false and the lock is on. This ties the option's state to the meaning of the stored value and not only to its spelling.

The test for `AccessLock::Exit` currently ends once the second password is stored. A refusal is therefore only checked on a lock that has never held a password. I extend the sequence: the lock goes off once more, the next question is cancelled, and the option goes on. The question count must then be 3, the option must be off and the entry must read "". If the program remembered "second" somewhere and put it back on a cancel, the present lines would pass and the new ones would fail. The earlier remark about two questions for three switches still holds at the point where it stands.

One detail needs care when reading entries. `TPropertyStorage::ReadString` writes the default back for a missing key, so reading a lock that was never switched would itself create an entry holding "?". The shared test therefore reads nothing until all four locks have been switched on, when every entry should exist. The comparison with `QString()` for a lock that is off is safe, because Qt treats a null and an empty string as equal.

Nothing outside the tests has to change. The expectations follow from what the single-lock runs already establish and from the header's description of one option and one settings key per lock. I assume that closing the dialog after an accepted password does not disturb the other locks; the existing sequence with two accepted passwords on one rig makes that likely, and running the new test will confirm it. `std::size` needs `<iterator>`, which I include directly, and the trace names both the round and the lock, so that a failure in the nested loops can be located.

@@ -1,7 +1,9 @@
 // Switching an access lock in the option list: on asks for a new password,
 // off forgets it; a cancelled, empty or "0" password leaves the lock off.
+// Each lock has an option and a password of its own.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 #include "core/OptionCaptions.h"
@@ -15,6 +17,9 @@
 QString stored(AccessLock lock) {
   return TPropertyStorage::ReadString(QStringLiteral("TMainForm"), AccessPasswords::KeyOf(lock), QStringLiteral("?"));
 }
+
+constexpr AccessLock kAllLocks[] = {AccessLock::Settings, AccessLock::Shortcuts, AccessLock::Exit,
+                                    AccessLock::Volume};
 
 // Each refused answer must put the option back to off and leave an empty password, while an
 // accepted one keeps the option on and the text exactly as typed.
@@ -35,7 +40,7 @@
   };
   // Four locks with five answers give 20 runs, each with its own rig so that no password or option
   // state carries over.
-  for (const AccessLock lock : {AccessLock::Settings, AccessLock::Shortcuts, AccessLock::Exit, AccessLock::Volume}) {
+  for (const AccessLock lock : kAllLocks) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(AccessPasswords::KeyOf(lock).toStdString());
@@ -55,6 +60,8 @@
       // The long case has 302 characters and contains "=", which also separates key and value in
       // the settings file, so it must come back neither cut nor split.
       EXPECT_EQ(stored(lock), c.key);
+      // The option and the stored text must agree on whether the lock guards anything.
+      EXPECT_EQ(AccessPasswords::MeansNoPassword(stored(lock)), !c.lockOn);
       EXPECT_EQ(rig.form->isVisible(), !c.lockOn) << "a new password closes the dialog";
       EXPECT_FALSE(rig.log().contains(QStringLiteral("=x"))) << "the password is never logged";
     }
@@ -78,6 +85,38 @@
   // again must not reuse the earlier password.
   EXPECT_EQ(rig.options.calls.count("AskNewPassword"), 2);
   EXPECT_EQ(stored(AccessLock::Exit), "second");
+  TSettingsForm::setProperty(OptionCaption::kPasswordProtectExit, false);
+  rig.options.newPassword = std::nullopt;
+  TSettingsForm::setProperty(OptionCaption::kPasswordProtectExit, true);
+  // A cancelled question brings back neither of the earlier passwords.
+  EXPECT_EQ(rig.options.calls.count("AskNewPassword"), 3);
+  EXPECT_FALSE(TSettingsForm::isPropertyOn(OptionCaption::kPasswordProtectExit));
+  EXPECT_EQ(stored(AccessLock::Exit), "");
+}
+
+// All locks share one rig here, so a password or an option that reaches another lock shows up.
+TEST(PasswordOption, EachLockKeepsItsOwnOptionAndPassword) {
+  const int lockCount = int(std::size(kAllLocks));
+  // Numbered and not named after the keys: two locks with the same key must still differ here.
+  const auto passwordOf = [](int i) { return QStringLiteral("pw%1").arg(i); };
+  FakeWindowDialogRig rig({QStringLiteral("Retro.zip")}, false);
+  rig.start();
+  for (int i = 0; i < lockCount; ++i) {
+    rig.options.newPassword = passwordOf(i);
+    TSettingsForm::setProperty(AccessPasswords::OptionOf(kAllLocks[i]), true);
+  }
+  // Round 0 finds every lock on; each later round first switches one more off.
+  for (int off = 0; off <= lockCount; ++off) {
+    if (off > 0) TSettingsForm::setProperty(AccessPasswords::OptionOf(kAllLocks[off - 1]), false);
+    for (int i = 0; i < lockCount; ++i) {
+      const AccessLock lock = kAllLocks[i];
+      SCOPED_TRACE(testing::Message() << off << " off, " << AccessPasswords::KeyOf(lock).toStdString());
+      EXPECT_EQ(TSettingsForm::isPropertyOn(AccessPasswords::OptionOf(lock)), i >= off);
+      EXPECT_EQ(stored(lock), i >= off ? passwordOf(i) : QString());
+    }
+  }
+  // One question per lock: switching off asks nothing.
+  EXPECT_EQ(rig.options.calls.count("AskNewPassword"), lockCount);
 }
 
 }  // namespace
